Several DesktopHost tests ignore what a void call returns. The wrong-kind test claims that mismatched signatures are refused, yet it would pass if the host reported them as successful. It also checks only a combined log count, so one silent refusal can hide behind another that logs twice. The installed-host test likewise never checks the result of a void call, with or without a host. Make these tests, together with the echo and unopenable-log ones, fail when a void call reports the wrong outcome, because the game can only learn from that result whether a call was made.

The bool returned by callVoid has a precise contract in Host.h: it is true when the method was found and returned normally, and false when the call was refused, missing or threw. hostCallVoid also returns false when no host is installed. The tests I am looking at make such calls as bare statements and discard the result. They then check side effects such as the recorded calls, the echo text or the log count, so a wrong return value goes unnoticed.

The clearest case is CallsOfTheWrongKindAreRefusedAndNotRecorded. It calls getSDPictures as a void call with "()Ljava/lang/String;" and showBanner with "(Z)V", and it never looks at either result. Suppose callVoid logs its line, skips the call and then returns true. Under the present lines the log holds three lines, calls() is empty and the test passes, although a caller is told that a refused call succeeded. With EXPECT_FALSE around both void calls, the same fault fails at the exact call.

The same test has a second hole, because it reads log.lines() only once, after all three mismatches. If the first refusal logged two lines, the string refusal one and the "(Z)V" refusal none, the total would still be 3. I want to read the count after each call and expect 1, 2 and 3. In that faulty case the first reading gives 2 instead of 1, so the failure points to the right call. I could call log.clear() between the calls and expect 1 each time, but running totals keep the existing final check of 3 and leave all the messages in log.text() for the failure output.

The string refusal in that test is also weaker than it looks. The host has no picture folder there, and DesktopHost.h says that string calls answer "" while no folder is set. The expected "" would therefore come back even if the call got through to the host. Giving the host the folder dir + "/pictures" first means that an accepted call would return a path, so "" can only come from the refusal.

After the refusals I also want two calls with the default signatures on the same host. showAdmobJNI should return true, and getSDPictures should answer screenshot-1.png in that folder. The number 1 matters because it shows that the refused string call did not use up a picture number. The check that calls() is empty has to stay before these two calls, and afterwards the size should be 2. This also rules out a host that simply refuses every call.

TheGameReachesTheInstalledHostAndNothingWithoutOne has the same gap on the global path. Its first hostCallVoid carries only a comment saying that it is skipped, and nothing verifies this. It should expect false. Once the host is installed, I want to see both outcomes pass through unchanged: showAdmobJNI gives true, and onMore, after setMissing, gives false. For onMore I also check that callCount is 1, because a missing call still has to reach the host and be recorded. A hostCallVoid that always returned true would pass the present lines but fail on the new ones.

The end of that test hands the host back through setHost(nullptr) and compares the pointer, but it never checks that the game is then without a host. I want currentHost() to be null, a further hostCallVoid to return false, and the count of showAdmobJNI on the old host to stay at 1. Reading that count dereferences the plain host pointer, which is safe only while previous owns the object. The pointer comparison therefore has to become an ASSERT_EQ, so that the test stops instead of reading through a dangling pointer.

In the echo test, showCommon and hideAdmobJNI are calls that the host app would act on, so both should return true. onMore is marked missing and should return false even though it is still echoed and observed. I leave the noSuchMethod call as it is. Its echo says that the host app does not have such a call, but the header describes the missing flag only in terms of setMissing, so the result for an unknown name is not clearly specified. For the same reason I do not check the result of showBanner while a host is installed, and I use showAdmobJNI for the true case instead.

The unopenable-log test says that calls are still kept, but it checks only callCount("showCommon"). The call should also return true, since a log file that failed to open says nothing about whether the method was found. If a host recorded the call and then returned false because its log was not open, the present line would accept that, while the new one would not.

No change to the engine is needed, because these expectations follow from the two headers and from the outcomes that the surrounding checks already describe. All the checks on totals, answers and recorded calls stay in place. fs, dir and LogCapture already serve this file, so no new include is required.

@@ -119,9 +119,10 @@
     seen.push_back(c.method + (engine::DesktopHost::opensSomething(c.method) ? " opens" : " quiet"));
   });
   host.setMissing("onMore");
-  host.callVoid(kHelper, "showCommon");
-  host.callVoid(kHelper, "hideAdmobJNI");
-  host.callVoid(kHelper, "onMore");
+  // The results agree with the echo: true where the host app would act, false where nothing happens.
+  EXPECT_TRUE(host.callVoid(kHelper, "showCommon"));
+  EXPECT_TRUE(host.callVoid(kHelper, "hideAdmobJNI"));
+  EXPECT_FALSE(host.callVoid(kHelper, "onMore")) << "echoed and observed, but not a call made";
   // Unlike onMore, this name was never passed to setMissing; the host does not know it and echoes
   // a different wording.
   host.callVoid(kHelper, "noSuchMethod");
@@ -173,7 +174,7 @@
   EXPECT_FALSE(host.setLogFile(dir + "/no/such/folder/host.log"));
   EXPECT_EQ(log.lines(), 1) << log.text();
   EXPECT_TRUE(log.contains("host.log")) << log.text();
-  host.callVoid(kHelper, "showCommon");
+  EXPECT_TRUE(host.callVoid(kHelper, "showCommon")) << "the absent log does not make the call fail";
   EXPECT_EQ(host.callCount("showCommon"), 1);
   // The count is still the one from the failed open: a later call does not report the absent log
   // again.
@@ -183,19 +184,32 @@
 TEST_F(DesktopHostTest, CallsOfTheWrongKindAreRefusedAndNotRecorded) {
   engine::DesktopHost host;
   engine::LogCapture log;
+  // Without a folder every string call answers "", refused or not. With one, an empty answer can
+  // only come from the refusal.
+  host.setPictureFolder(dir + "/pictures");
+
   // Three mismatches, one log line each: a void call with a String signature, a string call with a
-  // void signature, and a void call whose signature takes a boolean. Refused calls leave no
-  // record, whereas missing ones do.
-  host.callVoid(kHelper, "getSDPictures", "()Ljava/lang/String;");
+  // void signature, and a void call whose signature takes a boolean. The lines are counted after
+  // each call, so one that logs twice cannot make up for one that stays silent. Refused calls
+  // leave no record, whereas missing ones do.
+  EXPECT_FALSE(host.callVoid(kHelper, "getSDPictures", "()Ljava/lang/String;"));
+  EXPECT_EQ(log.lines(), 1) << log.text();
   EXPECT_EQ(host.callString(kHelper, "showBanner", "()V"), "");
-  host.callVoid(kHelper, "showBanner", "(Z)V");
+  EXPECT_EQ(log.lines(), 2) << log.text();
+  EXPECT_FALSE(host.callVoid(kHelper, "showBanner", "(Z)V"));
   EXPECT_EQ(log.lines(), 3) << log.text();
   EXPECT_TRUE(host.calls().empty());
+
+  // Calls of the right kind still go through afterwards, and the refused string call has not used
+  // up a picture number.
+  EXPECT_TRUE(host.callVoid(kHelper, "showAdmobJNI"));
+  EXPECT_EQ(host.callString(kHelper, "getSDPictures"), dir + "/pictures/screenshot-1.png");
+  EXPECT_EQ(host.calls().size(), 2u);
 }
 
 TEST_F(DesktopHostTest, TheGameReachesTheInstalledHostAndNothingWithoutOne) {
   EXPECT_EQ(engine::currentHost(), nullptr);
-  engine::hostCallVoid(kHelper, "showBanner");  // no host: skipped
+  EXPECT_FALSE(engine::hostCallVoid(kHelper, "showBanner")) << "no host: skipped";
   EXPECT_EQ(engine::hostCallString(kHelper, "getSDPictures"), "");
 
   auto owned = std::make_unique<engine::DesktopHost>();
@@ -209,10 +223,21 @@
   EXPECT_EQ(engine::hostCallString(kHelper, "getSDPictures"), dir + "/screenshot-1.png");
   EXPECT_EQ(host->callCount("showBanner"), 1);
 
-  // Holding the returned pointer keeps the host alive, so the comparison does not use a dangling
-  // address.
+  // The game gets the host's own result, whether the call was made or the method is missing.
+  host->setMissing("onMore");
+  EXPECT_TRUE(engine::hostCallVoid(kHelper, "showAdmobJNI"));
+  EXPECT_FALSE(engine::hostCallVoid(kHelper, "onMore"));
+  EXPECT_EQ(host->callCount("onMore"), 1) << "a missing method is still asked of the host";
+
+  // Holding the returned pointer keeps the host alive, so neither the comparison nor the count
+  // below uses a dangling address.
   std::unique_ptr<engine::Host> previous = engine::setHost(nullptr);
-  EXPECT_EQ(previous.get(), host) << "the old host is handed back to the caller";
+  ASSERT_EQ(previous.get(), host) << "the old host is handed back to the caller";
+
+  // From here on calls are skipped again and no longer reach the old host.
+  EXPECT_EQ(engine::currentHost(), nullptr);
+  EXPECT_FALSE(engine::hostCallVoid(kHelper, "showAdmobJNI"));
+  EXPECT_EQ(host->callCount("showAdmobJNI"), 1) << "only the call made while it was installed";
 }
 
 // Simulated call-backs are posted like the JNI ones: they wait for the next
